The picture run of the effect tests always plays every event of the game, even when only one effect is being worked on. Looking at the splash again means sitting through coins, glass, bombs and the rest, and rewriting all their pictures. Let BP_SHOT_EFFECTS name the effects wanted, separated by commas, as in the file names (`splash,trap`). Left unset or with no name in it, the run stays complete. A name that matches no picture must fail before any event is played. Asking for `confetti` may bring `checkpoint` along. The headless check must keep covering every event.

The picture test and the headless test share one body. Both call RunHappenings, which loops over everything that Happenings() returns, makes each event happen and watches its particles. The only thing that tells the two tests apart is shots: SetUp fills it from bptest::ShotDir() and clears it again when the running test's name does not contain "Pictures". Nothing in that path can narrow down which events are played.

For the headless test this is right, because its purpose is that each event makes its effect emit. For the picture test it is awkward. Someone who tunes one particle template wants to see one PNG again, and pays for a full pass under a software renderer to get it. The pass also rewrites the pictures of effects that were not touched, so a folder kept for comparison loses its earlier state.

The gtest filter cannot help here, since all events live inside one test. I could split the events into parameterised tests, so that the filter selects them. But every ShippedGame fixture starts the game afresh in SetUp and then has to ride into the race, and RunIntoTheRace alone may take up to 3600 frames. Paying that for each event would make the complete run much slower in order to make the narrow run convenient.

An environment variable fits better, because the picture run is already driven by BP_SHOT_DIR. I call the new one BP_SHOT_EFFECTS, and its names are the middle of the file names: `splash` stands for effect_splash.png. Those are the words a person has in front of them when looking at the folder. The event descriptions such as "riding on the road" contain spaces and would be tiresome to type in a shell.

The reading of the list goes into a free function, PicturesNamed, which turns the text into picture file names. It splits at commas, trims spaces and tabs around each name and drops empty names. Keeping it free of the fixture means that it can be tested without starting the game or opening a window, which matters because the picture test is skipped whenever BP_SHOT_DIR is not set.

An empty result means that no choice was made, so every event is played. That covers an unset variable, an empty one, and a list such as " , " that holds no name. The alternative for the last case is to play nothing and pass, and a picture run that writes no picture and reports success would be misleading.

A mistyped name needs the opposite treatment. If `splsh` simply matched no event, the loop would skip everything and the test would pass with an untouched folder. So RunHappenings first checks that each chosen picture belongs to some event, and stops with a fatal failure when one does not. The message gives the picture that was looked for and the ones that exist, so the right name can be read from it.

That check sits in RunHappenings and not in SetUp, because it compares against Happenings(), whose entries are built from shipped prefabs and so belong after the game has started. The cost is that a typo is only noticed once the race is reached. A second table of names near the top of the file would catch it sooner, but it would have to be kept in step with the events by hand.

One pair of events needs care. The loop calls BackInPlay before each event except "riding on the road" and "clearing the stage". The latter is left out probably because it carries on from the checkpoint reached just before it, where the reward screen may already be open. If I skipped the checkpoint event, clearing the stage could follow a spring bomb with the rider dead and nobody bringing him back.

I could change the BackInPlay condition to look at what ran last, but then clearing the stage would still start from a different state than in the complete run. It is simpler to let `confetti` bring `checkpoint` with it. The condition stays as it is, and the two events run one after the other as they do today. The price is one extra picture, which the comment at the top of the file states.

Take BP_SHOT_EFFECTS=splash with a picture folder set. Today the variable is not read at all, so every event is played and every picture is due to be written. With the change, chosen holds the single entry effect_splash.png, IsChosen is false for the other events, and the loop passes over them before the trace, BackInPlay or happen() is reached. For `confetti`, chosen holds effect_checkpoint.png and effect_confetti.png, so exactly those two events are played.

The order in which the names are given has no effect on the order of play, because the loop still walks the events in their own order and only asks whether each is chosen. A name given twice is harmless for the same reason. The headless test must not be narrowed by a variable left over in someone's shell, so SetUp reads the list only when pictureTest is true, and chosen stays empty otherwise.

The tests should pin down two things. The first is the list itself: one name, two names, spaces and empty places, a list without names, and the `confetti` pair. The second is what the choice relies on in the event table: picture names start with effect_, no two events share one, and the event right before effect_confetti.png is the one with effect_checkpoint.png. I put the second group at the start of EachEventMakesItsEffectEmit, where the game is already running, so it costs no further start-up.

What remains to be checked by hand is that each event works as the first one played, since until now most of them have had others before them. I expect it to hold, because BackInPlay still runs before them and each event probably places the rider itself. On the language side the change needs only <algorithm> and <sstream>. I name the member chosen, because a short general word such as wanted could easily clash with a parameter elsewhere in the fixture.

@@ -6,12 +6,17 @@
 // picture of each effect is written there (effect_*.png):
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/release/tests/game/game_tests --gtest_filter='ShippedEffects*Pictures*'   (one command line)
+// BP_SHOT_EFFECTS beside it names the effects wanted when not all are, as in the file names
+// without effect_ and .png, separated by commas: BP_SHOT_EFFECTS=splash,trap. "confetti"
+// brings "checkpoint" with it. The run without pictures plays every event whatever it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,33 @@
   int n = 0;
   for (ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>()) n += ps->ParticleCount();
   return n;
+}
+
+// The picture files that a list such as "splash, trap" names: separated by commas, the
+// blanks around a name and empty names dropped. Empty when the list holds no name.
+std::vector<std::string> PicturesNamed(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> pictures;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    // The stage is cleared going on from the checkpoint reached just before.
+    if (name == "confetti") pictures.push_back("effect_checkpoint.png");
+    pictures.push_back("effect_" + name + ".png");
+  }
+  return pictures;
+}
+
+TEST(EffectPictureList, NamesThePicturesToTake) {
+  using Pictures = std::vector<std::string>;
+  EXPECT_EQ(PicturesNamed("splash"), (Pictures{"effect_splash.png"}));
+  EXPECT_EQ(PicturesNamed("splash,trap"), (Pictures{"effect_splash.png", "effect_trap.png"}));
+  EXPECT_EQ(PicturesNamed(" wheel_dust ,, landing,"), (Pictures{"effect_wheel_dust.png", "effect_landing.png"}));
+  EXPECT_EQ(PicturesNamed("confetti"), (Pictures{"effect_checkpoint.png", "effect_confetti.png"}));
+  EXPECT_TRUE(PicturesNamed("").empty());
+  EXPECT_TRUE(PicturesNamed(" , ").empty());
 }
 
 // Handed out by the pool twice, as a level spawns it: each time every emitter emits at once,
@@ -104,6 +136,9 @@
                              std::string::npos;
     if (pictureTest && shots.empty()) GTEST_SKIP() << "set BP_SHOT_DIR (and run under a display) to write the pictures";
     if (!pictureTest) shots.clear();
+    if (pictureTest) {
+      if (const char* list = std::getenv("BP_SHOT_EFFECTS")) chosen = PicturesNamed(list);
+    }
     ShippedGame::SetUp();
     if (HasFatalFailure()) return;
     if (!shots.empty()) {
@@ -269,8 +304,22 @@
          PooledEffect("Prefabs/Level/Effects/TrapHit"), 1.0, 0, "effect_trap.png"},
     };
   }
+  // Whether this run plays the event: every one, unless pictures were chosen.
+  bool IsChosen(const Happening& h) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), h.picture) != chosen.end();
+  }
   void RunHappenings() {
-    for (const Happening& h : Happenings()) {
+    const std::vector<Happening> happenings = Happenings();
+    std::string known;
+    for (const Happening& h : happenings) known += std::string(" ") + h.picture;
+    // A mistyped name fails here rather than passing with no picture written.
+    for (const std::string& picture : chosen) {
+      ASSERT_TRUE(std::any_of(happenings.begin(), happenings.end(),
+                              [&picture](const Happening& h) { return picture == h.picture; }))
+          << "BP_SHOT_EFFECTS: no event makes " << picture << "; there are" << known;
+    }
+    for (const Happening& h : happenings) {
+      if (!IsChosen(h)) continue;
       SCOPED_TRACE(h.what);
       if (std::string(h.what) != "riding on the road" && std::string(h.what) != "clearing the stage") BackInPlay();
       h.happen();
@@ -281,9 +330,27 @@
 
   Biker* rider = nullptr;
   std::string shots;
+  std::vector<std::string> chosen;  // picture files asked for; empty for all
 };
 
-TEST_F(ShippedEffects, EachEventMakesItsEffectEmit) { RunHappenings(); }
+TEST_F(ShippedEffects, EachEventMakesItsEffectEmit) {
+  // What choosing pictures by name rests on: each event has a picture of its own, and the
+  // checkpoint that "confetti" brings along comes right before it.
+  const std::vector<Happening> happenings = Happenings();
+  for (size_t i = 0; i < happenings.size(); ++i) {
+    const std::string picture = happenings[i].picture;
+    EXPECT_EQ(picture.rfind("effect_", 0), 0u) << picture;
+    EXPECT_EQ(std::count_if(happenings.begin(), happenings.end(),
+                            [&picture](const Happening& h) { return picture == h.picture; }),
+              1)
+        << picture;
+    if (picture == "effect_confetti.png") {
+      ASSERT_GT(i, 0u);
+      EXPECT_STREQ(happenings[i - 1].picture, "effect_checkpoint.png");
+    }
+  }
+  RunHappenings();
+}
 
 TEST_F(ShippedEffects, PicturesOfEachEffect) { RunHappenings(); }
 
